The ScanSchedule test never covers a settings window reported as active while not visible. A schedule that ignored visibility would still pass and could keep searching for cameras behind a hidden window. Pin down that this state counts as not active, with and without recording.

The lambdas hide, cover and use call setSettingsWindow with (false, false), (true, false) and (true, true). In these three pairs the result always follows the second argument: the window counts as active exactly when isActive is true. A ScanSchedule that dropped isVisible altogether would therefore produce the same steps for them. The missing pair is (false, true), which is contradictory input but could arrive if visibility and activation are reported at slightly different moments.

The program already handles this pair. ScanSchedule treats the window as watched only when it is both visible and active, so (false, true) should behave like (true, false). The gap is in the test, and no production code has to change. I extend the existing event table instead of writing a separate test, because the table already compares both the interval and the log line of a step. One more lambda, conceal, is enough to express the state.

After the last rest event, recording is off and the window is neither visible nor active. Calling conceal there must give no step, whereas a schedule that looked at isActive alone would start the 30000 ms timer. After use has started that timer, conceal must return a step with an empty interval and the line "Settings window DEACTIVATED - STOPPING discovery timer". The same faulty schedule would see isActive stay true, return no step and leave the timer running.

Two further edges belong in the same sequence. Going from conceal to cover flips both arguments, yet the window is unwatched before and after, so no step may come. While recording runs, conceal must not disturb the 600000 ms interval: it gives no step when the window was already unwatched, and the "stays 600000 ms" line when it follows use. Ending the recording after that must stop the timer rather than fall back to 30000 ms, which shows that the hidden window is not remembered as active.

@@ -244,6 +244,8 @@
     const auto hide = [](ScanSchedule& schedule) { return schedule.setSettingsWindow(false, false); };
     const auto cover = [](ScanSchedule& schedule) { return schedule.setSettingsWindow(true, false); };
     const auto use = [](ScanSchedule& schedule) { return schedule.setSettingsWindow(true, true); };
+    // Contradictory: active, but not visible. Nobody can look at such a window, so it counts as not active.
+    const auto conceal = [](ScanSchedule& schedule) { return schedule.setSettingsWindow(false, true); };
     // Recording has priority: 600000 ms while recording, 30000 ms when only the settings window is
     // active, and the timer stops when neither holds. setSettingsWindow(true, false) counts as not
     // active, as its DEACTIVATED line shows. Repeating a state gives no step.
@@ -261,6 +263,19 @@
         {hide, 600000,
          "Settings window DEACTIVATED - discovery interval stays 600000 ms (recording has priority)"},
         {rest, {}, "Recording mode OFF - STOPPING discovery timer (settings window not active)"},
+        // A window that is active without being visible neither starts the timer nor keeps it running.
+        {conceal, {}, nullptr},
+        {use, 30000, "Settings window ACTIVATED - discovery interval 30000 ms"},
+        {conceal, {}, "Settings window DEACTIVATED - STOPPING discovery timer"},
+        {cover, {}, nullptr}, // both arguments flip, but the window stays unwatched
+        // Nor does it matter while recording, or once the recording ends.
+        {record, 600000, "Recording mode ON - discovery interval now 600000 ms"},
+        {conceal, {}, nullptr},
+        {use, 600000,
+         "Settings window ACTIVATED - discovery interval stays 600000 ms (recording has priority)"},
+        {conceal, 600000,
+         "Settings window DEACTIVATED - discovery interval stays 600000 ms (recording has priority)"},
+        {rest, {}, "Recording mode OFF - STOPPING discovery timer (settings window not active)"},
     };
     ScanSchedule schedule;
     int number = 0;
